The session owner tests never ask about an account that shares alice's name but belongs elsewhere. In the cases the tests describe, the session's user either is alice or has a different name, so an ownership check that compared user names and ignored the domain could go unnoticed.

Please cover sessions of a same-named account in another domain and of a same-named local account on the computer, including the local account's own view. Also cover a user without a SID whose name appears in another domain. This matters because telling one's own session from someone else's depends on the domain as well as the name.

IsUserLoggedIn promises a match in two ways: the same logon name in the same domain, or else the same SID. The first way has two halves, and the file's opening comment shows which variations are tried. They are other letter case, the DNS form of alice's domain, another name that resolves to her SID, and sessions of others. None of these keeps her name and changes the domain to one that is not hers.

The refusals near the SID test show the consequence. For alice_ the refused sessions are CORP\bob and corp.example\bob, and further down CORP\ghost. The user named nobody is refused the session of CORP\alice. In each of these the name already differs, so a comparison that looked at the name alone would still refuse them. The domain half of the rule could disappear and these checks would stay green.

The most direct case is a session of EMEA\alice, asked about with alice_ of CORP. A name-only comparison would answer true, while the documented rule answers false, because EMEA is neither CORP nor corp.example and the SIDs differ. Today no check puts that question. I want it asked with the name as "alice" and as "ALICE", because letter case is ignored and the second spelling must not behave differently. Next to each refusal I ask for CORP with the same spelling and expect true. That shows the domain made the difference, and not some other reason for a false answer.

EMEA\alice should be a real, known account and not merely an unknown name. If her SID could not be resolved, the refusal would rest on the rule that an empty SID never matches, which is a different rule. So I record her in the user information table under a SID of her own, kEmeaAliceSid. GetUserSidByNameAndDomain consults that table before Windows, so the comparison should see two non-empty, different SIDs.

The asmith case already writes such a row, with a DataStore and a UserInfoTable in a block of its own. Writing that block a second time would be awkward, so I move it into a fixture helper, storeUser, which takes the SID, the domain and the user name. The UPN and the bound local account stay empty, as they are for asmith now. The store still closes before the session is asked about, because it lives only inside the helper. The asmith row keeps its lower-case SID, so that case still checks what it checked before.

The second kind of namesake is a local account. The fixture names the computer QV-WKS01, so QV-WKS01\alice and CORP\alice can both exist on it. I build a user for the local one with its own SID, kLocalAliceSid, and first assert that its domain is local and that the SID was kept. Without those two preconditions a later refusal could come from a badly built user. The constructor documents that a non-empty SID is kept and not looked up again, so the local account does not have to be registered with the simulated Windows.

This pair has to be asked in both directions. With alice_, a session of QV-WKS01\alice must give false. With the local user, sessions of CORP\alice and of corp.example\alice must give false, and there the SID found for the session is that of the domain account, which differs from kLocalAliceSid. The local user also needs a positive answer. QV-WKS01\alice is its own session, and so is qv-wks01\ALICE, since Domain matches names without regard to case and a local domain carries the computer name as its DNS name.

The user without a SID deserves one more question. The existing checks give it sessions of ghost and alice, both under other names. For EMEA\nobody the name is equal, the domain is not, and neither side has a SID. If the domain were ignored, the name would match. If two empty SIDs counted as equal, the fallback would match. The right answer is false, and this input guards both rules at once, so it belongs in the test about empty SIDs.

I considered a positive case in which EMEA\alice is stored with the SID of alice of CORP. It would exercise the SID fallback again, which asmith already covers, and it would depend on how an unknown flat domain is translated during the lookup, which I would still have to check. I also leave out a DNS name for EMEA for that second reason. The flat name is enough to separate the two accounts.

Nothing in the module has to change, since these expectations follow from the documented contract. The opening comment should mention the namesakes, because it lists what the file asks. The existing expectations stay as they are, and the two new tests plus the extra question state the domain rule from the domain user's side, the local user's side and the side of a user without a SID.

@@ -1,7 +1,8 @@
 // Whether a user owns the active session, against the simulated machine's session: alice of CORP
 // (corp.example) asked with the session's user in other letter case, in the DNS form of her
-// domain, under another name that resolves to her SID, and for sessions of others. The join type
-// is kept once per process, and CTest runs every test in a process of its own.
+// domain, under another name that resolves to her SID, for sessions of others, and for sessions of
+// accounts that share her name in another domain or on the computer itself. The join type is kept
+// once per process, and CTest runs every test in a process of its own.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -30,6 +31,10 @@
 
 constexpr const char* kLoading = "Loading current user from WST Session.";
 
+// Accounts named alice that are not alice of CORP: one of the domain EMEA, one of the computer.
+constexpr const char* kEmeaAliceSid = "S-1-5-21-2000478354-1708537768-1957994488-1105";
+constexpr const char* kLocalAliceSid = "S-1-5-21-1343024091-879983540-725345543-1001";
+
 class SessionOwnerTest : public qvtest::CorpSessionTest {
 protected:
     void SetUp() override
@@ -37,6 +42,15 @@
         CorpSessionTest::SetUp();
         ASSERT_EQ(alice_->domain.flatName(), "CORP");
         ASSERT_EQ(alice_->domain.dnsName(), "corp.example");
+    }
+
+    // Writes the row of DOMAIN\userName with `sid` into the user information table, without a UPN
+    // or a bound local account, and closes the data store again.
+    static void storeUser(const std::string& sid, const std::string& domain,
+                          const std::string& userName)
+    {
+        nc::DataStore store;
+        nc::UserInfoTable(store).SetUserInfo(sid, domain, userName, "", "");
     }
 
     // The answer for `user` in an active session of DOMAIN\userName, and the lines logged.
@@ -100,14 +114,37 @@
 TEST_F(SessionOwnerTest, AnotherNameMatchesOnlyByItsSid)
 {
     // asmith's row in the user information table holds alice's SID in lower case.
-    {
-        nc::DataStore store;
-        nc::UserInfoTable(store).SetUserInfo("s-1-5-21-1004336348-1177238915-682003330-1105",
-                                             "CORP", "asmith", "", "");
-    }
+    storeUser("s-1-5-21-1004336348-1177238915-682003330-1105", "CORP", "asmith");
     EXPECT_TRUE(askActive(alice_, "CORP", "asmith"));
     EXPECT_FALSE(askActive(alice_, "CORP", "bob"));
     EXPECT_FALSE(askActive(alice_, "corp.example", "bob")) << "bob in the DNS form of CORP";
+}
+
+TEST_F(SessionOwnerTest, TheSameNameInAnotherDomainDoesNotMatch)
+{
+    // The user information table knows alice of EMEA by a SID of her own.
+    storeUser(kEmeaAliceSid, "EMEA", "alice");
+    for (const char* const userName : {"alice", "ALICE"}) {
+        SCOPED_TRACE(userName);
+        EXPECT_FALSE(askActive(alice_, "EMEA", userName));
+        EXPECT_TRUE(askActive(alice_, "CORP", userName)) << "only the domain differs";
+    }
+}
+
+TEST_F(SessionOwnerTest, ALocalAndADomainAccountOfOneNameAreTwoUsers)
+{
+    const auto local = std::make_shared<kestrov::User>("alice", "QV-WKS01", kLocalAliceSid);
+    ASSERT_TRUE(local->domain.isLocal());
+    ASSERT_EQ(local->sid, kLocalAliceSid);
+
+    // The local account's session is its own and not the domain account's.
+    EXPECT_TRUE(askActive(local, "QV-WKS01", "alice"));
+    EXPECT_TRUE(askActive(local, "qv-wks01", "ALICE"));
+    EXPECT_FALSE(askActive(alice_, "QV-WKS01", "alice"));
+
+    // The domain account's session is not the local account's, in either form of the domain.
+    EXPECT_FALSE(askActive(local, "CORP", "alice"));
+    EXPECT_FALSE(askActive(local, "corp.example", "alice"));
 }
 
 TEST_F(SessionOwnerTest, AnEmptySidNeverMatches)
@@ -120,6 +157,8 @@
     EXPECT_FALSE(askActive(nobody, "CORP", "alice"));
     // Nor does a user whose SID is known own the session of a user without one.
     EXPECT_FALSE(askActive(alice_, "CORP", "ghost"));
+    // The same name in another domain does not match either when both SIDs are empty.
+    EXPECT_FALSE(askActive(nobody, "EMEA", "nobody"));
 }
 
 TEST_F(SessionOwnerTest, AFailingQueryThrowsItsWrappedCode)
